Picture entries written in Windows notation are not always looked up in the database's folder. Outside Windows, `pics\a.jpg` misses a file that lies in the `pics` subfolder, or shows a file of the same name beside the database instead. On Windows, `C:a.jpg` can be looked up in drive C's current folder when the database is on another drive. Relative entries should be found below the database's folder on either platform, with the subfolder tried before the bare file name, so that one database shows the same pictures everywhere. Entries that are found correctly today must keep their result.

`LookUpPictureFile` has two attempts. The first takes an absolute entry as written, or joins a relative one to `databaseFolder`. The second takes the bare file name and looks for it directly in `databaseFolder`. The second attempt cuts the name by hand at both separators, because `std::filesystem` treats a backslash as an ordinary character outside Windows. The first attempt makes no such allowance, and that is where the lookup goes wrong.

Take a Linux machine with the database in `/data/db`, the entry `pics\a.jpg`, and the picture at `/data/db/pics/a.jpg`. The entry is not absolute, so the present code joins it and asks for a file in `/data/db` whose name is literally `pics\a.jpg`. That fails. It then cuts the name to `a.jpg` and tries `/data/db/a.jpg`, which does not exist either. The result is `Found == false`, although the file is exactly where the entry says it is.

There is a worse variant of the same case. If `/data/db/a.jpg` also exists and is a different picture, the second attempt succeeds and the lookup returns that file with `Found == true`. The user sees the wrong picture and gets no hint of it. On Windows the same database shows the right one, because the joined path is read with `pics` as a folder.

The other weak spot is an entry with a drive but no separator after it, such as `C:a.jpg`. On Windows this is not an absolute path, so it goes to the join. `operator/` replaces the left side when the right side has a different root name, so `D:\Data` joined with `C:a.jpg` is just `C:a.jpg`. Windows resolves that against the current folder of drive C. The header promises that a relative entry is never looked up in the process's current folder, so this breaks the contract.

The second attempt does not repair that case. There is no separator to cut at, so `name` is still `C:a.jpg`, and the join drops `databaseFolder` again. Outside Windows the same entry only ever means a file literally named `C:a.jpg`, so a picture `a.jpg` beside the database is missed there as well. Both defects have one cause: the lookup relies on the platform's path rules for a notation that belongs to Windows.

I therefore want to work out the relative part of an entry from its text, before it becomes a path. An optional drive letter with its colon is taken off. If a separator follows, the entry starts at a root and has no relative part. Otherwise the remainder is relative to the database's folder. This gives all of `pics\a.jpg`, `a.jpg` for `C:a.jpg`, and nothing for `C:\Photos\a.jpg` or `\\server\share\a.jpg`.

The check for a root matters once backslashes are turned into slashes. A converted `\photos\a.jpg` would begin with a slash, and joining it outside Windows would discard `databaseFolder` and search from the root of the file system. A converted `C:\Photos\a.jpg` would look for a folder called `C:` beside the database. Neither is what the entry means, so rooted entries keep the attempts they have today: as written, then the bare name.

Simply converting every backslash at the top of the function would be shorter, but it would lose files that are found now. Outside Windows a backslash or a colon is legal in a file name, so a file really called `pics\a.jpg` can lie in the database's folder. I keep the literal reading as the first attempt there and try the Windows reading after it. On Windows the literal reading of `C:a.jpg` is the faulty one, so it is skipped on that platform.

With three possible places, the sequence of early returns in `LookUpPictureFile` becomes hard to follow. I prefer to build an ordered list of places in one helper and let the function take the first that is a file. The rule for a miss then becomes plain: `Path` is the front of the list. For a relative entry outside Windows that is still the joined literal path, so a caller that shows the location of a missing file gets the same value as before.

One value on a miss does change. On Windows, with the database in `D:\Data`, the entry `C:a.jpg` gives `C:a.jpg` as `Path` today, and the new lookup gives `D:\Data\a.jpg`. That agrees with the header, which describes the path of a miss as the entry as written or its place in the database's folder. A bare `C:` has no relative part, so it stays with the literal attempt and does not leave `Path` empty.

For many entries the places coincide. A plain `a.jpg` gives the same path by all three readings, and the present code already tests that path twice on a miss. I keep each place once in the list, since the database may lie on a slow network drive. Comparing `fs::path` values is enough for this, and the list never holds more than three entries.

The conversion itself is safe on the raw bytes. Entries are stored as Windows-1252, where each character is a single byte, so a byte equal to a backslash is always a real backslash and never half of something else. It has to happen before `FsPathFromAnsi`. On Windows it is not needed, and leaving it out there keeps the separators in the resulting path as the entry has them.

The multimedia window, the reports and the command line all reach their files through this lookup or through `ClassifyPictureEntry`, so they benefit without any change of their own. The signatures stay as they are. An empty entry still returns an empty result, and an empty `databaseFolder` still leaves only an absolute entry to try. One side effect outside Windows is that a missing file named `x:b.jpg` can now fall back to `b.jpg` beside the database, which I accept as the Windows meaning of that entry.

A test should create `pics/a.jpg` and a different `a.jpg` in the database's folder and expect `pics\a.jpg` to give the one in the subfolder; after that file is removed, the same entry should fall back to the other. `C:a.jpg` should find `a.jpg` in the database's folder, and `C:\Photos\a.jpg` should still find it by its bare name. For a miss outside Windows, a check that `Path` equals the folder joined with the literal entry pins down the value that must not move.

@@ -3,7 +3,8 @@
  * leads: it looks the file up, reads the format from the first bytes, and turns to the entry's
  * ending only when the bytes match no known format. A missing file or one of another kind gets the
  * name of a placeholder instead of a format. The functions share no state, so they can be called
- * in any order.
+ * in any order. Entries keep their Windows notation on every platform, so PlacesToLook reads the
+ * drive and the separators itself where the file system would misread them.
  */
 #include "view/picture_file.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "base/file_path.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True on Windows, where the file system knows "\" as a separator and "C:" as a drive. Elsewhere
+// both are ordinary characters of a file name.
+constexpr bool kWindowsPaths = fs::path::preferred_separator == '\\';
 
 // The error code keeps an unreachable drive or a denied folder from throwing; it simply counts as
 // no file.
@@ -45,34 +51,68 @@
     return Lower(ending);
 }
 
+// The part of an entry that names a place below some folder: all of "pics\a.jpg", and "a.jpg" of
+// "C:a.jpg". Empty when the entry starts at a root, as "C:\a.jpg", "\a.jpg" and "/a.jpg" do.
+std::string_view RelativePart(std::string_view entry) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (entry.size() >= 2 && isLetter(entry[0]) && entry[1] == ':') entry.remove_prefix(2);
+    if (!entry.empty() && (entry.front() == '\\' || entry.front() == '/')) return {};
+    return entry;
+}
+
+// A relative part as a path of this platform. Windows-1252 has one byte for each character, so
+// every "\" byte is a real backslash.
+fs::path RelativePath(std::string_view relative) {
+    std::string text(relative);
+    if constexpr (!kWindowsPaths) std::replace(text.begin(), text.end(), '\\', '/');
+    return FsPathFromAnsi(text);
+}
+
+// Cut by hand at both separators, because std::filesystem treats "\" as an ordinary character
+// outside Windows.
+std::string_view FileName(std::string_view entry) {
+    const std::size_t cut = entry.find_last_of("\\/");
+    return cut == std::string_view::npos ? entry : entry.substr(cut + 1);
+}
+
+// The places where the file of an entry may lie, the likeliest first.
+std::vector<fs::path> PlacesToLook(std::string_view entry, const fs::path& databaseFolder) {
+    std::vector<fs::path> places;
+    // The readings of a plain name coincide; each place is kept once, as the drive may be slow.
+    const auto add = [&](fs::path place) {
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(std::move(place));
+    };
+    // Entries are stored in the data file as Windows-1252 bytes.
+    const fs::path written = FsPathFromAnsi(entry);
+    const std::string_view relative = RelativePart(entry);
+    const bool driveRelative = !relative.empty() && relative.size() < entry.size();
+    if (written.is_absolute()) add(written);
+    if (databaseFolder.empty()) return places;
+    // On Windows, joining "C:a.jpg" to a folder of another drive drops the folder and leaves the
+    // current folder of drive C. Elsewhere a file may really bear such a name.
+    if (!written.is_absolute() && !(kWindowsPaths && driveRelative)) add(databaseFolder / written);
+    if (!relative.empty()) add(databaseFolder / RelativePath(relative));
+    const std::string_view name = FileName(relative.empty() ? entry : relative);
+    if (!name.empty() && name != "." && name != "..") add(databaseFolder / FsPathFromAnsi(name));
+    return places;
+}
+
 }  // namespace
 
 // For C:\Photos\a.jpg with the database in D:\Data, Windows tries the path as written and then
-// D:\Data\a.jpg. If both fail, Path keeps the first place tried.
+// D:\Data\a.jpg. For pics\a.jpg every platform tries the folder pics beside the database before
+// a.jpg beside the database. If no place holds the file, Path keeps the first place tried.
 PictureFileLookup LookUpPictureFile(std::string_view entry, const fs::path& databaseFolder) {
     PictureFileLookup lookup;
     if (entry.empty()) return lookup;
-    // Entries are stored in the data file as Windows-1252 bytes.
-    const fs::path written = FsPathFromAnsi(entry);
-    if (written.is_absolute())
-        lookup.Path = written;
-    else if (!databaseFolder.empty())
-        lookup.Path = databaseFolder / written;
-    if (!lookup.Path.empty() && IsFile(lookup.Path)) {
+    std::vector<fs::path> places = PlacesToLook(entry, databaseFolder);
+    for (fs::path& place : places) {
+        if (!IsFile(place)) continue;
+        lookup.Path = std::move(place);
         lookup.Found = true;
         return lookup;
     }
-    if (databaseFolder.empty()) return lookup;
-    // Cut by hand at both separators, because std::filesystem treats "\" as an ordinary character
-    // outside Windows.
-    const std::size_t cut = entry.find_last_of("\\/");
-    const std::string_view name = cut == std::string_view::npos ? entry : entry.substr(cut + 1);
-    if (name.empty() || name == "." || name == "..") return lookup;
-    fs::path beside = databaseFolder / FsPathFromAnsi(name);
-    if (IsFile(beside)) {
-        lookup.Path = std::move(beside);
-        lookup.Found = true;
-    }
+    if (!places.empty()) lookup.Path = std::move(places.front());
     return lookup;
 }
 
